The plain text form of run.graph shows each job with its state and each edge as a bare arrow. Someone reading a run in a terminal cannot see which attempt a state belongs to, what verdict a review reached, what an edge waits for, or where the workflow loops back for revision.

Add an optional boolean parameter, details, that puts this information into the ascii output. Without it, the ascii text must stay exactly as it is. Asking for details with any other format should be refused as an invalid request, before any database work.

The plain text renderer, renderGraphASCII, produces two kinds of line. A node becomes its job id followed by its state in square brackets, and an edge becomes the two job ids joined by " -> ". Its comment says outright that gates and cycles do not appear. For a run that goes through without trouble this is enough, but for a run that is being revised it hides what a reader most wants to know.

The missing information is already at hand. By the time HandleRunGraph chooses a renderer, it holds the graph, the states, latest_jobs and latest_verdicts. The JSON answer puts latest_verdict on review nodes from those same rows, while the ascii branch passes on only graph and states. So the gap lies in the rendering, and closing it needs no further query.

Take a workflow with the jobs draft and review, an edge between them that waits for completion, and a cycle from review back to draft with a max_iterations of 3. Suppose draft is completed on attempt 1, and review is completed on attempt 2 with the verdict needs_revision. The present lines give "draft [completed]", "review [completed]" and "draft -> review". A reader would take that for a finished run, although the review has asked for another round.

With details set to true, the same run gives "draft [completed] attempt 1", then "review [completed] attempt 2, verdict needs_revision", then "draft -> review (completed)", and finally "review -.-> draft (needs_revision max 3)". With details absent or false, the text is the three lines from before. Each detailed node line begins with the short line, so the two forms are easy to compare.

I make this opt-in because the short text is an existing answer. Callers may compare it or split it by line, and the unit tests check the output of renderGraphASCII directly. Changing the default would break them for the sake of information they did not ask for. For the same reason renderGraphASCII keeps its signature and its output, and the longer form gets a renderer of its own that is local to this source file.

The existing graph_style parameter looks like a candidate for the switch, since it is a choice that the handler already reads. However, the handler checks it and then ignores it, and a client may be sending any of its accepted values today without expecting a difference. Giving one of those values a meaning would silently change that client's answer. A separate boolean has no such history and says plainly what it does.

I refuse details for every format other than ascii. The format defaults to mermaid, so a caller who sends details and forgets the format would otherwise receive a Mermaid drawing with nothing added and no hint why. The refusal uses kSchemaInvalid, as the missing run_id does a few lines earlier, and its message names the format that is required. The check stands among the other parameter checks, so a refused request reads nothing from the database.

boolParam returns true only for a JSON boolean true. The text "true" therefore counts as false, and the caller gets the short form, or the ordinary drawing for another format. That is how this reader treats boolean parameters throughout the toolkit, and I prefer to follow it here rather than make one parameter stricter than the rest. The consequence is that the refusal applies only when details really is the boolean true.

The verdict lookup deserves care because two kinds of id are in play. A graph node is matched to its row in latest_jobs by the workflow job id, while latest_verdicts is keyed by the database job id found in that row. Mixing them up would raise no error; each review would simply appear to have no verdict. The JSON payload already does the second lookup correctly, so I move it into verdictOf and let both outputs call it. The payload still gets null when nothing is found and verdictJSON of the row otherwise.

The two ascii forms should share their common text as well. asciiNodeLine builds the id and the bracketed state, and asciiArrow joins the two ends of a link with whichever arrow it is given. renderGraphASCII calls them with the same pieces it concatenates today, including the single spaces around "->", so its output stays the same character for character. The detailed renderer appends to these lines, which means the two forms cannot drift apart in how they spell a job or an edge.

Labels come from edgeLabel and cycleLabel rather than from new wording, so the plain text uses the terms those helpers already define. The arrow for a cycle must differ from the one for an edge, because a loop back to an earlier job would otherwise look like an ordinary dependency. I use "-.->", which is Mermaid's dotted arrow and needs nothing beyond ASCII characters.

A job that has no row yet gets no note at all, so its line stays "review [pending]". Printing an attempt number there would claim an attempt that does not exist. A review job that has a row but no verdict says ", no verdict" after its attempt, because that is what a reader who is waiting for the review looks for. Jobs of other types say nothing about verdicts. I leave out the rationale, since it is probably free text that can run over several lines and would break the layout of one line per job.

A test of the handler should pin the detailed text in full for a run such as the one above, because the order of nodes, edges and cycles is part of the result. It should include a review without a verdict and a job without a row, which take separate paths through attemptNote. It should also request the same run without details and compare the short text, and it should confirm that a review on its second attempt shows attempt 2.

The refusal needs two cases: details with an explicit format such as dot, and details with no format, which falls back to mermaid. The JSON form of a review with and without a verdict is worth checking too, because that lookup now goes through the shared helper. The parameter description that accompanies the handler's declaration does not mention details, and it should be brought up to date separately so that callers can find the option.

@@ -6,6 +6,8 @@
  * work from that object without touching the database. Nodes, edges and states are matched by the
  * job id written in the workflow, while verdicts are matched by the id of the database job row, so
  * the two kinds of key must not be mixed.
+ * The plain text has two forms. The short one lists states and arrows; the one asked for with the
+ * details parameter adds attempts, verdicts, gates and cycles, all from what was already read.
  */
 #include "runs/run_graph.h"
 
@@ -119,6 +121,59 @@
 std::string rowText(const db::Row& row, std::string_view key) {
   auto it = row.find(key);
   return it == row.end() ? std::string() : stringValue(it->second);
+}
+
+// The newest verdict of the job that this row of the jobs table describes, or nullptr when it has
+// none. The lookup uses the row's job_id, the database id; a node's job_id would never match.
+const db::Row* verdictOf(const db::Row& job, const RowsByKey& latest_verdicts) {
+  auto it = latest_verdicts.find(rowText(job, "job_id"));
+  return it == latest_verdicts.end() ? nullptr : &it->second;
+}
+
+// The text both plain text forms give a job, for example "draft [completed]".
+std::string asciiNodeLine(const json::Value& node, const NodeStates& states) {
+  return stringValue(member(node, "job_id")) + " [" + nodeState(states, node) + "]";
+}
+
+// The two ends of an edge or a cycle with the given arrow between them: "draft -> review".
+std::string asciiArrow(const json::Value& link, const char* arrow) {
+  return stringValue(member(link, "from")) + " " + arrow + " " + stringValue(member(link, "to"));
+}
+
+// What the detailed plain text writes after a job's state: " attempt 2" for most jobs, and
+// " attempt 2, verdict accepted" or " attempt 2, no verdict" for a review job. A job without a row
+// has made no attempt and gets no note, which tells it apart from a job row that is pending.
+std::string attemptNote(const json::Value& node, const RowsByKey& latest_jobs,
+                        const RowsByKey& latest_verdicts) {
+  auto job = latest_jobs.find(stringValue(member(node, "job_id")));
+  if (job == latest_jobs.end()) return "";
+  const db::Row& row = job->second;
+  const std::string note = " attempt " + std::to_string(toolkit::intValue(row.at("attempt")));
+  if (rowText(row, "job_type") != "review") return note;
+  const db::Row* verdict = verdictOf(row, latest_verdicts);
+  if (verdict == nullptr) return note + ", no verdict";
+  return note + ", verdict " + rowText(*verdict, "verdict");
+}
+
+// The plain text with details. Every line of the short form is here in the same order, with more
+// after it, and the cycles follow the edges under an arrow of their own:
+//   draft [completed] attempt 1
+//   review [completed] attempt 2, verdict needs_revision
+//   draft -> review (completed)
+//   review -.-> draft (needs_revision max 3)
+std::string renderDetailedASCII(const json::Value& graph, const NodeStates& states,
+                                const RowsByKey& latest_jobs, const RowsByKey& latest_verdicts) {
+  std::vector<std::string> lines;
+  for (const json::Value& n : objectsOf(graph, "nodes")) {
+    lines.push_back(asciiNodeLine(n, states) + attemptNote(n, latest_jobs, latest_verdicts));
+  }
+  for (const json::Value& e : objectsOf(graph, "edges")) {
+    lines.push_back(asciiArrow(e, "->") + " (" + edgeLabel(e) + ")");
+  }
+  for (const json::Value& c : objectsOf(graph, "cycles")) {
+    lines.push_back(asciiArrow(c, "-.->") + " (" + cycleLabel(c) + ")");
+  }
+  return joinLines(lines);
 }
 
 }  // namespace
@@ -417,9 +472,8 @@
       // The type is taken from the job row, not from the node. A review job without a verdict gets
       // an explicit null, while other jobs, and jobs without a row, do not get the key at all.
       if (rowText(row, "job_type") == "review") {
-        auto verdict = latest_verdicts.find(rowText(row, "job_id"));
-        node["latest_verdict"] =
-            verdict == latest_verdicts.end() ? json::Value() : verdictJSON(verdict->second);
+        const db::Row* verdict = verdictOf(row, latest_verdicts);
+        node["latest_verdict"] = verdict == nullptr ? json::Value() : verdictJSON(*verdict);
       }
     }
     annotated.push_back(std::move(node));
@@ -485,14 +539,14 @@
 
 // Prints job ids as the workflow writes them, since plain text needs no drawing identifiers. A
 // completed draft that leads to review gives "draft [completed]" and, after the nodes, "draft ->
-// review". Gates and cycles do not appear.
+// review". Gates and cycles do not appear in this short form; renderDetailedASCII writes them.
 std::string renderGraphASCII(const json::Value& graph, const NodeStates& states) {
   std::vector<std::string> lines;
   for (const json::Value& n : objectsOf(graph, "nodes")) {
-    lines.push_back(stringValue(member(n, "job_id")) + " [" + nodeState(states, n) + "]");
+    lines.push_back(asciiNodeLine(n, states));
   }
   for (const json::Value& e : objectsOf(graph, "edges")) {
-    lines.push_back(stringValue(member(e, "from")) + " -> " + stringValue(member(e, "to")));
+    lines.push_back(asciiArrow(e, "->"));
   }
   return joinLines(lines);
 }
@@ -505,6 +559,12 @@
   const std::string run_id = toolkit::stringParam(envelope, "run_id");
   if (run_id.empty()) return rpc::NewError(rpc::codes::kSchemaInvalid, "run.graph requires run_id");
   const std::string format = TRY(graphChoice(envelope, "format", "mermaid", graphFormats()));
+  // Only the plain text has a detailed form. Refusing the other formats, instead of ignoring the
+  // parameter, helps a caller who left out the format and would get Mermaid with nothing added.
+  const bool details = toolkit::boolParam(envelope, "details");
+  if (details && format != "ascii") {
+    return rpc::NewError(rpc::codes::kSchemaInvalid, "run.graph details requires format ascii");
+  }
   // Orientation and style are checked and then ignored: every rendering runs top to bottom.
   TRY(graphChoice(envelope, "graph_orient", "tb", graphOrients()));
   TRY(graphChoice(envelope, "graph_style", "layered", graphStyles()));
@@ -536,7 +596,8 @@
   }
   std::string source;
   if (format == "ascii") {
-    source = renderGraphASCII(graph, states);
+    source = details ? renderDetailedASCII(graph, states, latest_jobs, latest_verdicts)
+                     : renderGraphASCII(graph, states);
   } else if (format == "dot") {
     source = renderGraphDOT(graph);
   } else {
